The store accepts a folder list whose file would be larger than the size limit it applies when it reads the list file. Such a write is reported as successful, yet the file it leaves is refused as corrupt on the next read, so the good list is lost to an unusable one. A list that needs more bytes than can be read back should be refused, with the stored list and its history left as they are. The client should be told the list's size and the limit, and the log should give the same reason.

The constant `kListCap` is 64 MiB, and its comment says that a larger list file is refused as corrupt. That limit is about reading. On the writing side, `WriteLocked` takes the result of `FormatJsonIndented(folders)` and its `RevisionOf`, then goes on to the temporary file without comparing the size of `text` with anything. The store can therefore produce a file that it will not accept back.

The consequence is worse than a failed write. `ReadFile` fails with `EFBIG` for a file over its cap, so after such a write the list cannot be read. The next set most likely fails too, because a write has to read the old list first to check the precondition, and it probably does so with the same cap. The caller has meanwhile been told that the list is stored. The promise on `IndexFolderAction::onApply` is that true means that the new file is durably in place, which is of little use if that file is unreadable.

The size that counts is that of the text as stored, not that of the request. The file is indented for people to read, so a list that arrives as compact JSON below 64 MiB can grow past the limit once it is formatted. A limit on the request body would not catch that case. A list that was edited outside in compact form and is restored later can grow in the same way, because a restore also goes through `WriteListFile`. The check therefore belongs where the final text is made.

I put the check in a small helper, `FormatList`, which formats the list and returns false when the text is over `kListCap`. Using the same constant for both directions keeps the two limits from drifting apart. The comparison accepts exactly `kListCap` bytes, because `ReadFile` allows a file to hold at most `cap` bytes.

The position within `WriteLocked` matters. The helper runs after the precondition is checked, so a client with a stale revision still gets `kPreconditionFailed`, even when its list is also too large. It runs before `HistoryDir` is opened and before `RecordOutside`, so a refused list creates no version, no temporary file and no history directory. If the present list was changed outside, that change is not recorded by the refused write, but a later read or successful write still records it. Checking before the lock would be simpler to write, but it would put the size refusal ahead of the precondition and would format a list that may not be needed at all.

The outcome stays `kFailed`, and `*failure` keeps the `kOldKept` that `Locked::Take` sets, which is accurate: the old file is as it was. I do not add a value to `WriteFailure` or `WriteOutcome`, since both are declared in headers that other code uses. However, the `FailureMessage` text for `kOldKept` sends the client to the server's log, and here the client is the one who can act, by storing fewer folders. So `WriteLocked` gets a `refusal` string, which stays empty unless the list itself is at fault, and `WriteListFile` passes it to `SetStoreRefusal` when it is set. Other failures still get their `FailureMessage`. The entry index stays -1, because no single entry is to blame.

Take a list whose indented text is 70000000 bytes long. Under the present lines nothing stops it: the text goes to the temporary file, and provided the disk steps succeed, it becomes the list file, although it is larger than the 67108864 bytes that can be read. Under the new lines `FormatList` returns false, `WriteLocked` returns `kFailed`, and the client is told that the list takes 70000000 bytes as stored, that the store takes at most 67108864, and that nothing was stored. The log line carries the same sentence after the path of the list file.

At the boundary, a text of 67108864 bytes is accepted both now and afterwards, and it can be read back. A text of 67108865 bytes is accepted now and refused afterwards. An ordinary small list takes the same path as before, except that its text is formatted a little earlier.

Formatting earlier means that the text is in memory while an outside change is being recorded. I accept that, because the text already has to coexist with the old file's bytes and its `FolderMarks` later in the same function. The refusal itself still needs the whole text to be built once, since its length is only known from the formatted result.

A test should store a small list, then apply one with enough entries to pass the limit when indented. It should expect false, the small list and its revision unchanged, no new history version, and a refusal message that contains both sizes. A second case should send the oversized list with a stale revision and expect `precondition_failed`. A third should tune one path's length so that the text is exactly at the limit, then store it and read it back.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr mode_t kListMode = 0644;
-// The largest list file read; a larger one is refused as corrupt.
+// The largest list file read or written. A larger one found in place is
+// refused as corrupt; a new list that would need more is not stored.
 constexpr size_t kListCap = size_t{64} << 20;
 constexpr char kTempPrefix[] = ".indexfolder.json.tmp.";
 constexpr char kOutside[] = "outside";
@@ -162,7 +163,22 @@
   FileLock lock_;
 };
 
-// What a client is told of a failed write.
+// The text of the list file that stores `folders`, in *text. False when it
+// is longer than kListCap, since the store could not read such a file back:
+// *refusal is then what the client is told, and *error the same for the log,
+// naming the file.
+bool FormatList(const Json::Value& folders, const std::string& list_path,
+                std::string* text, std::string* refusal, std::string* error) {
+  *text = FormatJsonIndented(folders);
+  if (text->size() <= kListCap) return true;
+  *refusal = "the list takes " + std::to_string(text->size()) +
+             " bytes as stored, and the store takes at most " +
+             std::to_string(kListCap) + "; nothing was stored";
+  *error = "write " + list_path + ": " + *refusal;
+  return false;
+}
+
+// What a client is told of a failed write when the list is not at fault.
 const char* FailureMessage(WriteFailure failure) {
   switch (failure) {
     case WriteFailure::kLocked:
@@ -195,10 +211,12 @@
   return false;
 }
 
-// The steps of a write once the lock is held; false with *error.
+// The steps of a write once the lock is held; kFailed with *error, and with
+// *refusal, what the client is told, when the list itself is at fault.
 WriteOutcome WriteLocked(Locked* locked, const Json::Value& folders,
                          const std::string& by, WriteMode mode,
-                         WriteFailure* failure, std::string* error) {
+                         WriteFailure* failure, std::string* refusal,
+                         std::string* error) {
   const int state = locked->state();
   const std::string list_path = ShownPath(locked->dir(), kListFileName);
   std::string old;
@@ -216,6 +234,11 @@
     ThisCall().revision = old_revision;
     return WriteOutcome::kPreconditionFailed;
   }
+  // Before the history is touched: a list too large to store leaves no trace.
+  std::string text;
+  if (!FormatList(folders, list_path, &text, refusal, error))
+    return WriteOutcome::kFailed;
+
   const int64_t keep = HistoryLimit();
   HistoryDir history;
   if (keep > 0 && (!history.Open(state, true, error) ||
@@ -228,7 +251,6 @@
   if (exists) before.Read(old);
   const DiffCounts counts =
       CountFolderChanges(before, FolderMarks::Of(folders));
-  const std::string text = FormatJsonIndented(folders);
   const std::string revision = RevisionOf(text);
 
   RemoveStaleTempFiles(state, kTempPrefix);
@@ -348,8 +370,9 @@
                            std::string* error) {
   Locked locked;
   WriteOutcome outcome = WriteOutcome::kFailed;
+  std::string refusal;  // stays empty unless the list itself is at fault
   if (locked.Take(error, failure))
-    outcome = WriteLocked(&locked, folders, by, mode, failure, error);
+    outcome = WriteLocked(&locked, folders, by, mode, failure, &refusal, error);
   switch (outcome) {
     case WriteOutcome::kWritten:
     case WriteOutcome::kKept:
@@ -364,7 +387,8 @@
                  ? "the configuration is locked: "
                  : "",
              error->c_str());
-      SetStoreRefusal({FailureMessage(*failure), -1});
+      if (refusal.empty()) refusal = FailureMessage(*failure);
+      SetStoreRefusal({refusal, -1});
       break;
   }
   return outcome;
